The rule that ties a pipe point to its place in T is written out twice, once in FLOW_PIPE and once in UPDATE_PIPE_TEMPERATURE. Each routine keeps its own running offset, wall-node lookup and segment length, and only one of them explains why a one-node pipe still takes up a point. If the copies ever drift apart, the wall load reads another pipe's fluid temperature without any error. Please rewrite the pipe traversal so that the numbering and the segment geometry are stated once and both routines follow them. The computed loads, matrix terms and temperatures must stay exactly as they are.

FLOW_PIPE and UPDATE_PIPE_TEMPERATURE are two halves of one exchange. The march writes fluid temperatures into T at NUMNP + k, and the wall load reads them back from the same places. They agree only because each routine counts k the same way: a first_point that starts at 0, segments numbered from 1 within a pipe, and an advance by NODP(p) after every pipe.

At present that count exists in two hand-kept copies. Both routines loop over p up to RUNCTL.NPIPE and over s up to NODP(p) - 1, both fetch NODEP(s, p) and NODEP(s + 1, p), and both form k = first_point + s and call segment_length with the same arguments. Nothing makes the copies agree. The explanation of why the offset advances by NODP(p) rather than by the number of segments stands only in FLOW_PIPE, so someone working on the march would not meet it.

A small case shows what the rule protects. Take NUMNP = 100, a first pipe with one wall node and a second pipe with three. The first pipe owns T(101) and has no segments. The second starts with first_point = 1, so its segments have k = 2 and k = 3 and its fluid points are T(102), T(103) and T(104). If one routine advanced by NODP(p) - 1 instead, it would start the second pipe at T(101), and the wall load would use a stale value from another pipe. No subscript would leave its bounds, so even a checked build would stay silent.

I want the traversal in one place, in two small templates in the anonymous namespace. each_pipe owns the offset and hands out p and first_point. each_segment walks one pipe in flow order and hands out the two wall nodes, the point number k and the length L. They are templates because FlowPipeData and PipeMarchData are different types that share the names NODP, NODEP, X, Y and Z, and a common base would mean changing types that other code initialises by position.

A single walker over all segments would be shorter, but it fits the march badly. Tin and W belong to a pipe, not to a segment, and computing them inside a segment visitor would either repeat the work or skip the inlet lookup for pipes without segments. With two levels, m, Tin and W stay exactly where they are now, evaluated once per pipe whether or not it has a segment.

I also considered building a list of segments up front and looping over it. That would allocate memory on each call, or need somewhere to live between calls, and it solves nothing that a plain walk does not. Passing i, j, k and L as arguments also lets the bodies keep their present names, so the formulas for Tm, Q and the outlet temperature read as they do today.

The inlet needs one adjustment. Today it is set inside the segment loop when s == 1, which is a roundabout way of saying that the pipe has at least one segment. I will set it before the walk under the condition NODP(p) > 1. The loop runs exactly when NODP(p) - 1 is at least 1, so the two conditions are the same, and the first segment has k = first_point + 1, so the target is the same entry of T. A one-node pipe still keeps its old value, and a pipe with no wall nodes still has no point and moves the offset by 0.

Order matters in the march because each outlet is the next segment's inlet. each_segment visits s in ascending order and calls the visitor immediately, so the in-place update still carries downstream. Take Tin = 10, a = 0.5 on both segments and every wall node at 20. The present code gives 25 / 1.5 = 16.67 at T(103) and then (8.33 + 20) / 1.5 = 18.89 at T(104) in the example above. The new walk performs the same operations in the same order and gives the same two values.

The wall side is just as direct. For the second pipe's first segment, with HCL = 2, PRL = 1 and a length of 3, c is 6. The fluid points at 10 and 16.67 give Tm = 13.33, so each wall node receives 0.5 x 6 x 13.33 = 40 before and after. L is the same double that segment_length returned inside the product, and the factors keep their left-to-right order. I therefore expect no rounding difference in c or in a, and the c/6 term added when RUNCTL.IFORM is 1 follows from the same c.

Nothing changes for callers. The pass loads call FLOW_PIPE and the time loop calls UPDATE_PIPE_TEMPERATURE with the model tables, and both signatures and argument structures stay as they are. The 2D edition's empty Z still goes to segment_length, which already handles it. The comments on the numbering move to the shared walk, where they now cover both routines.

For tests, the layout most worth pinning down is a one-node pipe ahead of a longer one. The march should leave T(101) alone and fill T(102) to T(104), and the wall load should then take its Tm from those same entries. Adding a pipe with NODP(p) = 0 between them would confirm that it shifts nothing. Exact comparison of doubles is reasonable here, since the arithmetic itself is not meant to change.

@@ -20,6 +20,31 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Calls visit(p, first_point) for every pipe in order; first_point is the number of pipe points
+// of the pipes before it.  Pipe point k's fluid temperature is T(NUMNP + k), so the wall terms and
+// the march find the same fluid point only by counting alike: both take the count from here.
+template <class Data, class Visit>
+void each_pipe(const Data& data, Visit visit) {
+    std::int32_t first_point = 0;
+    for (std::int32_t p = 1; p <= RUNCTL.NPIPE; ++p) {
+        visit(p, first_point);
+        // A pipe with one wall node has no segments but still owns its point, so the offset
+        // advances by NODP(p).
+        first_point += data.NODP(p);
+    }
+}
+
+// Calls visit(i, j, k, L) for every segment of pipe p in flow order: it runs from wall node i and
+// pipe point k to wall node j and pipe point k + 1, and L is its length.
+template <class Data, class Visit>
+void each_segment(const Data& data, std::int32_t p, std::int32_t first_point, Visit visit) {
+    for (std::int32_t s = 1; s <= data.NODP(p) - 1; ++s) {
+        const std::int32_t i = data.NODEP(s, p);
+        const std::int32_t j = data.NODEP(s + 1, p);
+        visit(i, j, first_point + s, segment_length(data.X, data.Y, data.Z, i, j));
+    }
+}
+
 }  // namespace
 
 void FLOW_PIPE(const FlowPipeData& data) {
@@ -29,16 +54,10 @@
     auto& Q = data.Q;
     auto& T = data.T;
 
-    // Pipe point k's fluid temperature is T(NUMNP + k); this offset counts all NODP points of
-    // earlier pipes.
-    std::int32_t first_point = 0;  // pipe points of the pipes before this one
-    for (std::int32_t p = 1; p <= RUNCTL.NPIPE; ++p) {
+    each_pipe(data, [&](std::int32_t p, std::int32_t first_point) {
         const std::int32_t m = data.MATP(p);
-        for (std::int32_t s = 1; s <= data.NODP(p) - 1; ++s) {
-            const std::int32_t i = data.NODEP(s, p);
-            const std::int32_t j = data.NODEP(s + 1, p);
-            const std::int32_t k = first_point + s;  // the segment runs from point k to k + 1
-            const double c = data.HCL(m) * data.PRL(m) * segment_length(data.X, data.Y, data.Z, i, j);
+        each_segment(data, p, first_point, [&](std::int32_t i, std::int32_t j, std::int32_t k, double L) {
+            const double c = data.HCL(m) * data.PRL(m) * L;
             // Tm averages the segment's two fluid points as the last march left them; they act as
             // known values, not unknowns, in this pass.
             const double Tm = 0.5 * (T(NUMNP + k) + T(NUMNP + k + 1));
@@ -47,11 +66,8 @@
             // Only a re-forming pass adds the c/6-scaled segment matrix; other passes keep the
             // band and change only Q.
             if (RUNCTL.IFORM == 1) add_segment_matrix(A, i, j, ONE_SIXTH * c);
-        }
-        // A pipe with one wall node has no segments but still owns its point, so the offset
-        // advances by NODP(p).
-        first_point += data.NODP(p);
-    }
+        });
+    });
 }
 
 void UPDATE_PIPE_TEMPERATURE(const PipeMarchData& data) {
@@ -60,28 +76,22 @@
     const std::int32_t NUMNP = RUNCTL.NUMNP;
     auto& T = data.T;
 
-    std::int32_t first_point = 0;
-    for (std::int32_t p = 1; p <= RUNCTL.NPIPE; ++p) {
+    each_pipe(data, [&](std::int32_t p, std::int32_t first_point) {
         const std::int32_t m = data.MATP(p);
         const double Tin = interval.value(data.IDFNP(p)) * data.FMP(p);
         const double W = data.ROL(m) * data.SPHL(m) * data.FVOL(m);
-        for (std::int32_t s = 1; s <= data.NODP(p) - 1; ++s) {
-            const std::int32_t i = data.NODEP(s, p);
-            const std::int32_t j = data.NODEP(s + 1, p);
-            const std::int32_t k = first_point + s;
-            // The inlet point is set only before the first segment; a one-node pipe never enters
-            // the loop and keeps its old value.
-            if (s == 1) T(NUMNP + k) = Tin;
+        // The inlet point is set only where a segment starts from it; a one-node pipe keeps its
+        // old value.
+        if (data.NODP(p) > 1) T(NUMNP + first_point + 1) = Tin;
+        each_segment(data, p, first_point, [&](std::int32_t i, std::int32_t j, std::int32_t k, double L) {
             // a = HCL pi DOL L / (2W); the heat balance solved for the outlet gives Tf2 (1 + a) =
             // (1 - a) Tf1 + a (Tw1 + Tw2). With a = 0.5, Tf1 = 10 and both walls at 20: (5 + 20) /
             // 1.5 = 16.67.
-            const double a =
-                data.HCL(m) * (PI * data.DOL(m)) * segment_length(data.X, data.Y, data.Z, i, j) / (W + W);
+            const double a = data.HCL(m) * (PI * data.DOL(m)) * L / (W + W);
             // The result is written in place, so the next segment marches from it.
             T(NUMNP + k + 1) = ((1.0 - a) * T(NUMNP + k) + a * (T(i) + T(j))) / (a + 1.0);
-        }
-        first_point += data.NODP(p);
-    }
+        });
+    });
 }
 
 void FLOW_PIPE(const ModelTables& t, std::int32_t /*NEQ*/, std::int32_t /*MAXNODP*/) {
